The fuzz target calls CopyWords and FillBytes and then ignores the page they drew on. If either one writes too much, too little or the wrong bytes while staying inside the page, the input still counts as good. The target should fail when bytes past the requested count change, or when a request that fits the page and its data is not carried out exactly.

The branches for CopyWords and FillBytes call the decoder, break and never look at page_span again. The only faults that can stop the fuzzer there are those that trip a sanitizer or end the process, which probably means accesses outside a buffer. A wrong count that stays within the page's 64000 bytes goes unnoticed. Both functions have a simple contract: CopyWords puts a number of 16-bit words from the source onto the page in order, and FillBytes writes count bytes of one value from the page's start. The target can therefore check the result itself.

Take selector 4 with a count of 2 and the data bytes 10 20 30 40 50 60. A CopyWords that copied three words would put 50 60 at page offsets 4 and 5, and the present branch would simply break. With the new check, the first four page bytes must be 10 20 30 40 and everything from offset 4 on must still hold the background 0xA5, so the third word aborts the run. For the other branch, take a count of 3 and a value of 0. The page probably starts out all zero, so a FillBytes that did nothing would look right even to a check on its result. I therefore fill the page with the complement of the value first, 0xFF here, and then expect three zeros followed by 0xFF to the end.

Choosing the background matters as much as the comparison. For FillBytes the complement always differs from the value, so each missing or surplus byte shows. For CopyWords no single byte differs from all possible source data, so I use a fixed nonzero colour. A stray byte that happens to equal 0xA5 can hide in one input, but other inputs will carry other data. Deriving a background from the source would close that chance, but it makes the branch harder to read for little gain.

The checks must not demand more than the decoders promise. The count is 16 bits wide, so CopyWords can be asked for 131070 bytes and FillBytes for 65535, both more than a page. The source can also end before the requested words do. The decoders promise to stay inside the page and to read within bounds, but not how much they draw before they stop. I compare the drawn part only when the request fits the page and, for CopyWords, the data as well. The part past the count has to stay untouched in every case, and it is empty when the count reaches the end of the page. A count of zero passes the comparison trivially and requires the whole page to be unchanged.

I leave DecodeByteRun without such a check. Its packets decide where the pixels land, so an expected page would need a second decoder in the target. The input layout stays as it is, so saved inputs keep their meaning. Failures go through fuzz_support::Check, which prints what went wrong and aborts, so the fuzzer keeps the input. The standard algorithms need the algorithm header, and the comment at the top should say that these two decoders now have their page checked. To test the target, one could temporarily make either decoder write one element too many and confirm that it aborts.

@@ -7,6 +7,10 @@
 //   0 DecodeFliFrame (the count is ChunkCount)   1 SetPalettePackets   2 DecodeLineDelta
 //   3 DecodeByteRun (the count is the lines)     4 CopyWords (words)   5 FillBytes (count,
 //   value from byte 3)
+//
+// What CopyWords and FillBytes draw follows from their arguments alone, so their page is checked
+// as well: a wrong count that stays inside the page is nothing AddressSanitizer would see.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -65,12 +69,37 @@
     case 3:
       fli::DecodeByteRun(body, page_span, count);
       break;
-    case 4:
+    case 4: {
+      // A background that is not zero, so that zeros written too far show as well.
+      constexpr uint8_t kUndrawn = 0xA5;
+      std::fill(page_span.begin(), page_span.end(), kUndrawn);
       fli::CopyWords(body, page_span, count);
+      const size_t asked = size_t{count} * 2;
+      const auto drawn = page_span.first(std::min(asked, page_span.size()));
+      const auto rest = page_span.subspan(drawn.size());
+      // How much is copied of a request past the page or the data is the decoder's own affair.
+      if (asked <= page_span.size() && asked <= body.size()) {
+        fuzz_support::Check(std::equal(drawn.begin(), drawn.end(), body.begin()), "CopyWords did not copy its words");
+      }
+      fuzz_support::Check(std::all_of(rest.begin(), rest.end(), [](uint8_t pixel) { return pixel == kUndrawn; }),
+                          "CopyWords drew past its count");
       break;
-    default:
-      fli::FillBytes(page_span, count, body.empty() ? 0 : body[0]);
+    }
+    default: {
+      const uint8_t value = body.empty() ? 0 : body[0];
+      const uint8_t undrawn = static_cast<uint8_t>(~value);
+      std::fill(page_span.begin(), page_span.end(), undrawn);
+      fli::FillBytes(page_span, count, value);
+      const auto drawn = page_span.first(std::min<size_t>(count, page_span.size()));
+      const auto rest = page_span.subspan(drawn.size());
+      if (count <= page_span.size()) {
+        fuzz_support::Check(std::all_of(drawn.begin(), drawn.end(), [value](uint8_t pixel) { return pixel == value; }),
+                            "FillBytes did not fill its count");
+      }
+      fuzz_support::Check(std::all_of(rest.begin(), rest.end(), [undrawn](uint8_t pixel) { return pixel == undrawn; }),
+                          "FillBytes drew past its count");
       break;
+    }
   }
   return 0;
 }
